The continuation checks for neighbouring character boxes use the default size tolerance and gap bound of IsValidNNC, and the vertical direction has a single accepting check. Cover tolerances and gap bounds chosen by the caller, in both directions, so that a mistake in handling them is caught.

IsValidNNC takes two optional arguments, tolDivisor (default 4) and gapFactor (default 1.2). The header describes them as the size tolerance, size / tolDivisor, and the gap bound, (int)(gapFactor x size). The existing calls here stop after the direction flag, so they exercise the defaults. If the function ignored either argument and kept to the default values, these checks would still pass. The vertical direction has one pair, which must be accepted, so a vertical branch that accepted too much would also go unnoticed.

I want expectations that follow from what the test already states. The present comments give a tolerance of 7 for heights 40 and 30, which is the smaller height divided by 4, and box a is 40 high. With gapFactor 0.5 the gap bound is therefore 20, and with 2.0 it is 80. Both products are exact in floating point, so the cast to int cannot shift the boundary. A gap of 19 must pass at 0.5 and a gap of 20 must fail, while a gap of 79 must pass at 2.0.

The tolerance needs one case that loosens it and one that tightens it. The box {30, 0, 50, 30} is rejected next to a today because the heights differ by 10 and the tolerance is 7. With tolDivisor 2 the tolerance is 15, so the same pair must be accepted. The box {30, 2, 50, 38} differs from a by 4 in height. With tolDivisor 10 the tolerance is 3, so that pair must be rejected. I avoid a height difference equal to the tolerance, because these cases are about the argument and not about that boundary.

For the vertical direction I could write a second set of boxes by hand, but the two sets could drift apart. Exchanging x and y is exactly how the existing vertical pair mirrors a horizontal one, so a small helper can derive the vertical boxes from the same table. Each row then has to give the same answer in both directions. The failure message should carry the position and the divisor, since two rows share the same left edge. JudgeIsValidNNC has no such arguments, so its checks stay as they are.

@@ -29,6 +29,9 @@
     }
     return v;
 }
+
+// The box with x and y exchanged: a row case as a column case.
+tagRECT Transposed(const tagRECT& r) { return tagRECT{r.top, r.left, r.bottom, r.right}; }
 
 TextLineInfo TextLine(const std::vector<tagRECT>& boxes) {
     TextLineInfo l;
@@ -79,6 +82,26 @@
     EXPECT_FALSE(CCloudGeneral::IsValidNNC(a, tagRECT{30, 11, 50, 51}, true));  // mid-y 31 vs 20 > tol 10
     EXPECT_FALSE(CCloudGeneral::IsValidNNC(a, tagRECT{30, 0, 50, 30}, true));  // heights differ by 10 >= 7
     EXPECT_TRUE(CCloudGeneral::IsValidNNC(tagRECT{0, 0, 40, 20}, tagRECT{2, 67, 38, 87}, false));
+
+    // Tolerance and gap bound set by the caller, the same in both directions.
+    const struct Case {
+        tagRECT next;
+        int tolDivisor;
+        double gapFactor;
+        bool valid;
+    } cases[] = {
+        {tagRECT{39, 2, 59, 38}, 4, 0.5, true},     // gap 19, bound 20
+        {tagRECT{40, 2, 60, 38}, 4, 0.5, false},    // gap 20
+        {tagRECT{99, 2, 119, 38}, 4, 2.0, true},    // gap 79, bound 80
+        {tagRECT{30, 0, 50, 30}, 2, 1.2, true},     // heights differ by 10, tol 15
+        {tagRECT{30, 2, 50, 38}, 10, 1.2, false},   // heights differ by 4, tol 3
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCloudGeneral::IsValidNNC(a, c.next, true, c.tolDivisor, c.gapFactor), c.valid)
+            << c.next.left << " / " << c.tolDivisor;
+        EXPECT_EQ(CCloudGeneral::IsValidNNC(Transposed(a), Transposed(c.next), false, c.tolDivisor, c.gapFactor), c.valid)
+            << c.next.left << " / " << c.tolDivisor;
+    }
 
     // The stricter test: gap under (int)(0.6 * 40) = 24, ratios up to 1.8.
     EXPECT_TRUE(CCloudGeneral::JudgeIsValidNNC(a, tagRECT{43, 0, 63, 40}, true));
